When the trace's capacity is lowered while it already holds many entries, it never shrinks to the new limit: it goes on keeping about as many entries as before. The lowered capacity should be honoured at the next new block, so that the setting really bounds memory.

SetCapacity only stores the clamped limit, so making room is left to Append, which does it when it needs a new block. There, a single if compares the kept entries plus kBlock with capacity_ and removes the front block once. That is enough while the capacity is constant, because the count can then exceed the limit by one block at most. After a large reduction it is not enough: each new block pushes out exactly one old block, and the total stays where it was. The session passes its traceRows setting to SetCapacity, so a user who lowers that setting on a filled trace probably gets no memory back.

Take 244 full blocks, which hold 999,424 entries, and a capacity lowered from 1,000,000 to 10,000. Today the next block removes 4,096 entries and then adds room for as many, so the trace settles at 244 blocks again, and every later block repeats this. If the check is repeated until the new block fits, 243 blocks go and one stays, since 4,096 + 4,096 is within 10,000. The trace then holds at most 8,192 entries. With the capacity still at 1,000,000, the first removal leaves 995,328 entries, the new block fits, and the loop ends after one pass as it does now.

I could trim inside SetCapacity instead, but its header comment promises that the oldest entries go at the next block. Keeping the removal in Append honours that promise and leaves the rule in one place. The cost is that one Append may free many blocks while the spin lock is held, which I accept because it happens once per reduction. The notable list needs only one pass, after first_ has its final value.

The loop must also stop when no block is left. With a capacity of exactly kBlock, even one full block is too much, so the trace empties before the new block is added. A test should fill several blocks, lower the capacity, add one more entry, and check End() minus First() as well as that no number in NotableNumbers() is below First(). A second case with an unchanged capacity should confirm that only one block goes at a time.

@@ -79,6 +79,8 @@
   texts_.emplace_back("(more texts than the trace keeps)");
 }
 
+// Only stores the limit. After a reduction the surplus stays readable until Append needs its next
+// block, and then goes all at once.
 void Trace::SetCapacity(size_t entries) {
   std::lock_guard<SpinLock> lock(mu_);
   capacity_ = std::min(std::max(entries, kBlock), kMaxCapacity);
@@ -104,13 +106,15 @@
 void Trace::Append(const TraceEntry& e) {
   if (blocks_.empty() || blocks_.back()->size() == kBlock) {
     // With a capacity of 1,000,000, 244 full blocks hold 999,424 entries; one more block would
-    // pass the limit, so the oldest goes first. Numbers below the new first_ leave the notable
-    // list with it.
-    if ((end_ - first_) + kBlock > capacity_ && !blocks_.empty()) {
+    // pass the limit, so the oldest goes first. One is enough while the capacity stays the same;
+    // after SetCapacity has lowered it, as many go as the new limit asks for. At the smallest
+    // capacity, a single block, none is left.
+    while (!blocks_.empty() && (end_ - first_) + kBlock > capacity_) {
       first_ += blocks_.front()->size();
       blocks_.pop_front();
-      while (!notable_.empty() && notable_.front() < first_) notable_.pop_front();
     }
+    // Numbers below the new first_ leave the notable list with their blocks.
+    while (!notable_.empty() && notable_.front() < first_) notable_.pop_front();
     auto block = std::make_unique<std::vector<TraceEntry>>();
     block->reserve(kBlock);
     blocks_.push_back(std::move(block));
